In the file dialog, a listed file whose name contains `*` or `?`, such as `what?.txt`, cannot be opened from the list. Double-clicking it, or selecting it and pressing OK, turns its name into the pattern. The file selected in the list should be chosen under its own name. Enter or a double click there should pick that file even if the name line has since been edited.

`HandleCommand` treats `CmOk` and `CmFileChosen` from `Files` in the same way: both call `Accept`, which reads only the name line. `Accept` then asks `HasWildcards(leaf)` and, if the answer is yes, stores the leaf in `Pattern`. That is right for something the user types as a pattern, but `*` and `?` are legal characters in file names on the usual Unix file systems. A file called `what?.txt` can therefore appear in the list, and once its name is in the name line `Accept` has no way to tell it from a pattern.

The second weakness has the same cause. The list posts its command on Enter or a double click, but the handler ignores which item is selected and trusts the name line. `SelectionChanged` runs only when the selection changes, so if the user selects `a.txt`, retypes the line as `b.txt` and then presses Enter in the list, the present code accepts `b.txt`, although the gesture points at `a.txt`. The dialog's own description says that a file is chosen with Enter or a double click in its list, so the list should decide there.

I could drop the pattern reading whenever a file with that exact name exists on disk. But then a stray file called `*` would stop anyone from typing `*` to see everything again, and typed wildcards are documented as becoming the pattern. The selection is a narrower signal: if the name line holds exactly the text of the selected item, it is a file name. For the list's command I put the selected item back into the name line before `Accept` runs, so the remaining checks in `Accept` still apply and need no second copy. The same comparison also covers selecting the file and pressing OK, which arrives as `CmOk` and leaves the name line as it is.

With `what?.txt` selected and a double click, the present code sets `Pattern` to `what?.txt` and chooses nothing. With the change, `HoldsSelectedFile` is true, the wildcard branch is skipped, and the name goes on to the checks for an ordinary file. With `*.txt` typed while `a.txt` is selected, the texts differ, so OK still takes the pattern. With `a.txt` selected and `b.txt` in the line, Enter in the list now gives `a.txt`, while OK still gives `b.txt`. If nothing is selected, `Item` returns null for -1, so the line is left alone and Enter in the list accepts whatever it holds, as today.

One ambiguity remains by design: typing a pattern identical to the selected file's name chooses that file. A test should create a file with `?` in its name and choose it both by double click and by selection plus OK, expecting `CmOk` and its full path. It should also check that a typed `*.txt` still filters with another file selected, and that Enter in the list wins over an edited name line.

@@ -152,8 +152,15 @@
   // the dialog then shows what it showed.
   bool Enter(const fs::path& directory);
   // What the name line holds: a directory is entered, a pattern taken, a
-  // file chosen (true).
+  // file chosen (true). The name of the file selected in the list is not
+  // taken for a pattern, whatever characters it has.
   bool Accept();
+  // True when the name line holds exactly the name of the file selected in
+  // the list; false when none is selected.
+  bool HoldsSelectedFile() const {
+    const char* selected = Files->Item(Files->Selected());
+    return selected && std::strcmp(Name->Text(), selected) == 0;
+  }
 
   int Size;   // bytes of the caller's buffer
   std::string Pattern;
@@ -224,7 +231,8 @@
   const fs::path target = Normal(fs::path(typed).is_absolute() ? fs::path(typed) : Current / typed);
   std::error_code error;
   const std::string leaf = target.filename().string();
-  if (HasWildcards(leaf)) {
+  // '*' and '?' may stand in a file's name: one picked in the list is a file.
+  if (HasWildcards(leaf) && !HoldsSelectedFile()) {
     const std::string previous = Pattern;
     Pattern = leaf;
     if (Enter(target.parent_path()))
@@ -252,6 +260,12 @@
 int TFileDialog::HandleCommand(int32_t command, char info08b, short info16b, int32_t info32b,
                                void* infoPtr) {
   if (command == CmOk || (command == CmFileChosen && infoPtr == Files)) {
+    if (command == CmFileChosen) {
+      // The name line may have been edited since the file was selected; the
+      // list's own command means the list's file. With none selected the line
+      // stays as it is.
+      if (const char* name = Files->Item(Files->Selected())) Name->SetText(name);
+    }
     if (Accept()) EndModal(CmOk);
     return TRUE;
   }
